In the sparse reader tests, every row for lists of differing lengths or for an unreadable index or value spells out the exception class next to the message that belongs to it. The class and its text can therefore be paired wrongly, and the repetition hides the input that distinguishes one row from the next. State each pairing once, and keep the same cases, names, inputs and expectations.

The last five rows of the failures table cover two kinds of failure. LengthsDiffer and ComplexOneValue both expect MismatchInRowColDataArraySize with the text in lengths_differ. RowBeforeValue, BadValue and LogicalBadColumn all expect InvalidZQDataForSparse with a text built by incompatible. Each row names both the class and the text, although within each kind the class decides the text, apart from the type name. All five rows wrap onto a second line for that reason. Nothing ties the two halves together either: a row that combined fails_with<CannotCastToArray> with lengths_differ would compile, and the slip would show only when the test ran.

I want one function per kind of failure that returns a complete FailureCase. The shared reader support already does this with size_mismatch, which builds a row from a name and a JSON text, so the form is familiar in these tests. length_mismatch takes the same two arguments and holds the message itself, which makes the lengths_differ constant unnecessary. unreadable_entry takes a type name as well and passes it to incompatible. I keep incompatible as a separate function, because it composes only the text and is also useful where no table row is involved. Both new functions belong in this file rather than in the shared header, since their classes and messages concern sparse data only. They move the JSON string into the row, so I include <utility> directly for std::move.

The type argument of unreadable_entry has to stay explicit. It is tempting to derive it from the array type passed to sp, but RowBeforeValue describes a single array and expects the message to name double, because the bad row index "x" is read before the bad value "y". LogicalBadColumn likewise expects double for a logical array. Only in BadValue, where the indices are good, does the name in the message match the array type. The comment above the table already states this rule, and it remains true.

Two rows show that the expectations do not move. For BadValue the data is [[0],[0],["y"]]. Today the row holds fails_with<InvalidZQDataForSparse> and the text "Incompatible data for sparse. Invalid value for type single" followed by floating_choices, and unreadable_entry with "single" produces the same class and text. For LengthsDiffer the data is [[0],[0,1],[1]], with two columns against one row and one value. It expects MismatchInRowColDataArraySize and the "appropriate size" message both before and after.

I leave LogicalRowsNotAList and RealRowsCastUnguarded as they are. The first fits on one line with not_lists, and the second expects a plain std::runtime_error with a message of its own, so a function for it would serve a single row. No new case is needed, because the behaviour under test is unchanged. What matters is that the five rows keep their names, order and JSON, so that the instantiated tests keep their names and check exactly what they check now.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,12 +77,23 @@
     = R"(Sparse array expects a row array, column array, and an optional data array inside "zqdata". Unexpected data found)";
 std::string const not_lists
     = R"(Attempt to cast to JSON Array failed. Expected JSON array of JSON arrays in "zqdata" for a sparse array)";
-std::string const lengths_differ
-    = R"(Expected JSON array of JSON arrays to be of appropriate size in "zqdata" for a sparse array)";
 
 std::string incompatible(std::string const& type)
 {
     return "Incompatible data for sparse. Invalid value for type " + type + floating_choices;
+}
+
+// A row that fails for lists whose lengths do not fit together.
+FailureCase length_mismatch(char const* name, std::string json)
+{
+    return {name, std::move(json), fails_with<MismatchInRowColDataArraySize>,
+        R"(Expected JSON array of JSON arrays to be of appropriate size in "zqdata" for a sparse array)"};
+}
+
+// A row that fails for an index or value that cannot be read; type is the one that the message names.
+FailureCase unreadable_entry(char const* name, std::string json, std::string const& type)
+{
+    return {name, std::move(json), fails_with<InvalidZQDataForSparse>, incompatible(type)};
 }
 
 // An index error names double in every kind; the row of an element is read before its value.
@@ -92,16 +104,11 @@
     {"RealRowsCastUnguarded", sp("double", "[1,1]", "[5,[],[]]"), fails_with<std::runtime_error>,
         "invalid conversion: JSON number to JSON array"},
     {"LogicalRowsNotAList", sp("logical", "[1,1]", "[5,[]]"), fails_with<CannotCastToArray>, not_lists},
-    {"LengthsDiffer", sp("double", "[2,2]", "[[0],[0,1],[1]]"), fails_with<MismatchInRowColDataArraySize>,
-        lengths_differ},
-    {"ComplexOneValue", sp("double", "[1,1]", "[[0],[0],[1]]", true), fails_with<MismatchInRowColDataArraySize>,
-        lengths_differ},
-    {"RowBeforeValue", sp("single", "[1,1]", R"([["x"],[0],["y"]])"), fails_with<InvalidZQDataForSparse>,
-        incompatible("double")},
-    {"BadValue", sp("single", "[1,1]", R"([[0],[0],["y"]])"), fails_with<InvalidZQDataForSparse>,
-        incompatible("single")},
-    {"LogicalBadColumn", sp("logical", "[1,1]", "[[0],[true]]"), fails_with<InvalidZQDataForSparse>,
-        incompatible("double")},
+    length_mismatch("LengthsDiffer", sp("double", "[2,2]", "[[0],[0,1],[1]]")),
+    length_mismatch("ComplexOneValue", sp("double", "[1,1]", "[[0],[0],[1]]", true)),
+    unreadable_entry("RowBeforeValue", sp("single", "[1,1]", R"([["x"],[0],["y"]])"), "double"),
+    unreadable_entry("BadValue", sp("single", "[1,1]", R"([[0],[0],["y"]])"), "single"),
+    unreadable_entry("LogicalBadColumn", sp("logical", "[1,1]", "[[0],[true]]"), "double"),
 };
 INSTANTIATE_TEST_SUITE_P(Sparse, FailsFirst, ::testing::ValuesIn(failures), row_name<FailureCase>);
 
